MIRZ.ini also decides which database the program opens, through SERVIDOR_BD, USUARIO_BD and SENHA_BD, but the configuration tests cover none of that. A slip in how those lines are read, or in how the session is set up from them, would pass unnoticed and could send a seat to the wrong database. Please cover the reading rules for the three keys, the fallback to the embedded database when MIRZ.ini is missing, the acceptance of a complete server connection, and the refusal of one with no user, no password or no colon in the server name. A refusal must give a reason and leave the session's path and user as they were.

The slots declared in TesteConfiguracao cover the switches, the reading of the file, the exchange folders and the closing down of the process. None of them concerns the database connection, although the same MIRZ.ini holds it. The header that declares InterpretarConfiguracao also declares InterpretarConexaoBanco and ConfigurarSessaoBanco, so the natural home for those checks is this class.

The gap matters because the connection keys resemble the switches but differ in two ways. The key's name may sit anywhere in the line and the value is everything after the first "=", as with the switches. However, the connection value is trimmed, and the first line of each key counts. Someone who later merges the two readers into one helper could easily carry the switches' untrimmed comparison over to the connection, and no slot here would fail.

Two inputs show the difference. Today a list holding "SERVIDOR_BD = servidor:banco " goes through no check in this class, so any result would be accepted. With the new rows, Servidor must be "servidor:banco", without the blanks on either side. Likewise, a connection with the server "servidor:banco", the user "operador" and an empty password is not tried today. With the new slot, ConfigurarSessaoBanco must return false, fill erro, and leave Caminho() and Usuario() at the values they had before the call.

I keep the reading and the session set-up in two separate slots, each with its own data slot, because the contract separates them as well. InterpretarConexaoBanco only turns lines into a TConexaoBanco, while ConfigurarSessaoBanco judges whether that connection is usable. If one slot went from lines to session, a failure would not say which half broke. The data-driven form matches interpretar and lerArquivo, and the failing row's name then points at the rule concerned.

The alternative is to add connection columns to interpretar_data. I reject it because every existing row would need three more values that have nothing to do with its purpose, and the opposite rules on blanks would sit side by side in one table. A separate table lets its comment state plainly where the connection keys depart from the switches.

For the reading rules I want one row for each of these: an empty list, all three keys, blanks around the values, a lower-case key, repeated keys, and a key inside a longer word together with a value that itself contains "=". The last one uses the password "a=b", which must come back whole. That row also names the server and the user, so it describes a complete connection and does not depend on what happens to a password without a server. EmServidor() is compared with whether the expected server is non-empty, which ties the flag to the field in every row.

A missing MIRZ.ini deserves a check at the point where it already arises. arquivoInexistente confirms that a failed read clears the list that started as {"x"}. Passing that cleared list to InterpretarConexaoBanco should give a connection with EmServidor() false, which means the embedded file. One assertion there links the two behaviours, and it needs no new fixture.

For the session I use TAmbienteTeste with conectar false, which creates the session without connecting it. ConfigurarSessaoBanco only hands over settings, so the accepted row needs no running server and touches no network. The accepted case checks EmServidor() on the session and the user. I do not compare the whole path text, because the contract promises that the path is handed over, and whether the session holds it in exactly the same spelling is a detail I would rather not fix here. TDBUtils offers no getter for the password, so the slot makes no claim about it.

The refused rows each spoil one thing only: the user, the password, or the colon that separates the host from the path. This way a refusal can be put down to the part that is wrong. The row without a password still carries a user, and that is deliberate. If the function stored the path or the user before it finished checking, the comparisons with the earlier values would very probably expose it, since the fixture's own session is unlikely to use "operador". For erro I require only that it is not empty, because its wording is not part of the contract.

Nothing else has to change apart from the comment at the top of the file, which should mention the connection as well. The existing rows and assertions stay as they are, and no include is needed, because TDBUtils and the fixture already come in through common/TolvTeste.h. What remains to be confirmed is that the definitions behave as the header describes, and running the new slots settles that directly.

@@ -1,4 +1,5 @@
-// MIRZ.ini rules, the exchange folders and the closing down of the process.
+// MIRZ.ini rules (switches and database connection), the exchange folders and the closing down of
+// the process.
 #include "common/TolvTeste.h"
 
 #include "app/unTConfiguracao.h"
@@ -14,9 +15,13 @@
 private slots:
     void interpretar_data();
     void interpretar();
+    void interpretarConexao_data();
+    void interpretarConexao();
     void lerArquivo_data();
     void lerArquivo();
     void arquivoInexistente();
+    void configurarSessao_data();
+    void configurarSessao();
     void pastasTroca();
     void encerrarEsvaziaTemp();
 };
@@ -59,6 +64,36 @@
     QCOMPARE(c.SelecionaArquivoTramvel, seleciona);
 }
 
+// The connection keys are found as the switches are, but their value is trimmed and the first line
+// of each key counts.
+void TesteConfiguracao::interpretarConexao_data() {
+    QTest::addColumn<QStringList>("linhas");
+    QTest::addColumn<QString>("servidor");
+    QTest::addColumn<QString>("usuario");
+    QTest::addColumn<QString>("senha");
+    QTest::newRow("vazio: banco embutido") << QStringList{} << "" << "" << "";
+    QTest::newRow("três chaves") << QStringList{"SERVIDOR_BD=servidor/3050:banco", "USUARIO_BD=operador", "SENHA_BD=abc"}
+                                 << "servidor/3050:banco" << "operador" << "abc";
+    QTest::newRow("brancos aparados") << QStringList{"SERVIDOR_BD = servidor:banco ", "USUARIO_BD= operador", "SENHA_BD=abc "}
+                                      << "servidor:banco" << "operador" << "abc";
+    QTest::newRow("chave minúscula") << QStringList{"servidor_bd=servidor:banco"} << "" << "" << "";
+    QTest::newRow("vale a primeira linha") << QStringList{"SERVIDOR_BD=um:banco", "SERVIDOR_BD=dois:banco"} << "um:banco"
+                                           << "" << "";
+    QTest::newRow("chave em qualquer parte, valor com igual")
+        << QStringList{"xxSERVIDOR_BDyy=servidor:banco", "USUARIO_BD=operador", "SENHA_BD=a=b"} << "servidor:banco"
+        << "operador" << "a=b";
+}
+
+void TesteConfiguracao::interpretarConexao() {
+    QFETCH(QStringList, linhas);
+    QFETCH(QString, servidor);
+    const TConexaoBanco c = InterpretarConexaoBanco(linhas);
+    QCOMPARE(c.Servidor, servidor);
+    QTEST(c.Usuario, "usuario");
+    QTEST(c.Senha, "senha");
+    QCOMPARE(c.EmServidor(), !servidor.isEmpty());
+}
+
 // CR LF and LF both split lines. A last line without an ending is kept, and an empty file gives an
 // empty list.
 void TesteConfiguracao::lerArquivo_data() {
@@ -91,9 +126,43 @@
     QStringList linhas{"x"};
     QVERIFY(!CarregarLinhasConfiguracao(dir.filePath("MIRZ.ini"), linhas));
     QVERIFY(linhas.isEmpty());
+    QVERIFY(!InterpretarConexaoBanco(linhas).EmServidor()); // no file: the embedded database
     // A folder in the file's place cannot be read either.
     QDir(dir.path()).mkdir("MIRZ.ini");
     QVERIFY(!CarregarLinhasConfiguracao(dir.filePath("MIRZ.ini"), linhas));
+}
+
+// Each refused row spoils one part of the connection. The session is never connected here.
+void TesteConfiguracao::configurarSessao_data() {
+    QTest::addColumn<QString>("servidor");
+    QTest::addColumn<QString>("usuario");
+    QTest::addColumn<QString>("senha");
+    QTest::addColumn<bool>("aceita");
+    QTest::newRow("completa") << "servidor/3050:banco" << "operador" << "abc" << true;
+    QTest::newRow("sem usuário") << "servidor:banco" << "" << "abc" << false;
+    QTest::newRow("sem senha") << "servidor:banco" << "operador" << "" << false;
+    QTest::newRow("servidor sem dois-pontos") << "servidor" << "operador" << "abc" << false;
+}
+
+// A refusal gives its reason and leaves the session's path and user as they were.
+void TesteConfiguracao::configurarSessao() {
+    QFETCH(QString, servidor);
+    QFETCH(QString, usuario);
+    QFETCH(QString, senha);
+    QFETCH(bool, aceita);
+    TAmbienteTeste amb(false);
+    const QString caminhoAntes = amb.Sessao().Caminho();
+    const QString usuarioAntes = amb.Sessao().Usuario();
+    QString erro;
+    QCOMPARE(ConfigurarSessaoBanco(amb.Sessao(), TConexaoBanco{servidor, usuario, senha}, &erro), aceita);
+    if (aceita) {
+        QVERIFY(amb.Sessao().EmServidor());
+        QCOMPARE(amb.Sessao().Usuario(), usuario);
+        return;
+    }
+    QVERIFY(!erro.isEmpty());
+    QCOMPARE(amb.Sessao().Caminho(), caminhoAntes);
+    QCOMPARE(amb.Sessao().Usuario(), usuarioAntes);
 }
 
 // A file named "Guia Processada" blocks that folder. Creation must still go on to the five other
